When a save replaces an existing file, the result keeps the old mode and ownership but loses the access control list and any extended attributes that users or their programs set on it. It can also pick up the folder's default access control list, which the old file did not have. A save should change a file's contents and leave these settings as they were. Where the replacement cannot take them over, the file should be written in place so that they survive. System-managed attributes such as labels are out of scope, and new files should be created as today.

A save of an existing file normally goes through `ReplaceFile`, which makes a temporary file beside the old one, writes the bytes, calls `TakeOwnershipAndMode`, syncs, and renames the result over the old name. The renamed file is a new inode. It therefore has only what the code gives it explicitly, and today that is the owner, the group and the permission bits.

The loss follows directly from that. Extended attributes belong to the inode, and the access control list is stored as one too, under the name `system.posix_acl_access`. Nothing in the replacing path reads either of them from the old file. The comment at the top admits it: a replaced file keeps its mode and ownership but not its access control lists or extended attributes. For a user who tags a file or shares it through a list, one ordinary save from the program silently undoes that.

Take a file that carries `user.comment` with the five-byte value `draft`. Under the present lines the temporary file receives the new bytes, the mode and the ownership, and the rename makes the attribute disappear while `WriteWholeFile` still returns true. Under the new lines `flistxattr` on the old descriptor yields the thirteen bytes of `user.comment` and its closing zero, `fgetxattr` returns 5, and `fsetxattr` puts those five bytes on the temporary file. After the rename the attribute reads `draft` as before.

The access control list has a second side. A folder may have a default list, and a file created there inherits an access list from it, which applies to the temporary file as well. If the old file has no list, today's replacement can end up with one that nobody put on that file. Copying alone does not cover this case. When the old file reports `ENODATA` or `EOPNOTSUPP` for its list, I check whether the temporary file has one and remove it if so.

I considered writing in place whenever the old file has any attribute. That would be very short, but it gives up the one-step replacement for files where copying works perfectly well, and the top comment says what writing in place cannot promise after a crash or an I/O error. Replacing should stay the normal route, with writing in place reserved for the cases where the attributes cannot be carried.

That fallback already has a channel. `Replaced::NotPossible` makes `WriteWholeFile` call `WriteInPlace`, which overwrites the same inode, so the user's attributes and the list stay put without being touched. I reuse this result when an attribute cannot be read or set. `Replaced::Failed` would be wrong here, because a save that succeeds today would start to fail just because of a tag on the file.

A concrete case is a file with mode 0200 that carries a user attribute, saved by an ordinary owner. Opening it with `O_WRONLY` succeeds, but reading the attribute's value needs read permission, so `fgetxattr` fails with `EACCES`. Today the file is replaced and the attribute is lost. With the change the temporary file is removed and the old inode is overwritten, which keeps the attribute. The cost is that this save is no longer a single step, and I think that is the right trade when the alternative is dropping something the user set.

Not every attribute should be copied. The `security.` and `trusted.` names are managed by the system or an administrator, and an ordinary process often may not set them. If a refused label counted as a failure, saves on a system that labels every file could all drop to writing in place. I therefore carry the names that begin with `user.` and the access control list, and leave the rest as they are today. The top comment has to state that limit instead of the old one.

The order inside the temporary file matters. `mkostemp` creates it with mode 0600 and the saving user as its owner, and that is when user attributes can be set reliably, because setting them needs write permission on the inode. The access list comes after the user attributes, since it may narrow the owner's own rights. Both come before the contents, so an attribute that cannot be carried is found before a possibly large file has been written for nothing.

`TakeOwnershipAndMode` then still runs after the list is set. That is safe: on a file with an access control list, the group bits of `st_mode` are the list's mask, so applying the old file's group bits to the copied list writes back the mask it already has. It also means that once an inherited list has been removed, the final mode comes from the old file. I record this in that function's comment, because otherwise the order looks accidental.

For the buffers I use one fixed size, 65536 bytes, which is the kernel's own limit for both an attribute value and a list of names. Asking for the size first and then reading would need a retry loop for an attribute that grows in between. The fixed buffer avoids that. An attribute that vanishes between the listing and the read simply fails with `ENODATA` and leads to the in-place route, where nothing is lost.

A file system without extended attributes must behave exactly as before. There `flistxattr` fails with `EOPNOTSUPP`, which I treat as having nothing to carry, and the list check finds nothing on either file. If setting an attribute fails because the disk is full, the result is also `NotPossible`, and `WriteInPlace` then succeeds or fails according to its own rules about room.

`ReplaceFile` now has three ways to end without a rename, with different results, so I move the filling of the temporary file into a helper that returns a `Replaced` value. `ReplaceFile` keeps the closing, renaming and cleaning up, and it unlinks the temporary file whenever the outcome is not `Yes`. A failed write, sync or close still gives `Failed`, and a refused rename still gives `NotPossible`. A new file passes -1 and a null `old`, so it gets the ordinary mode as it does now. The signature of `WriteWholeFile` and the meaning of its count stay the same, so the program's save command needs nothing.

Tests should save over a file with a user attribute and check that the value survives along with the new bytes, and do the same for an access control list. Another should give the folder a default list and check that a file without one still has none after a save. The fallback can be pinned down with the 0200 file when the test does not run as root: the attribute survives, the inode number is unchanged and no temporary file is left in the folder. These tests should skip themselves where setting up the attribute gives `EOPNOTSUPP`, since some file systems the tests may run on probably lack user attributes.

@@ -1,13 +1,15 @@
 // Writing a whole file so that a failed save leaves the old file whole, and a
 // save keeps what the file system holds about the file: the symbolic link that
 // named it, its permission bits, its owner and group where the user may set
-// them, and its other hard links.
+// them, its access control list, the extended attributes that users set, and
+// its other hard links.
 //
 // A file is normally replaced: the new bytes go to a temporary file beside it,
-// which takes the old file's mode and ownership, is synced and renamed over it
-// in one step. Where replacing would split the file from its other names, or
-// cannot be done (no temporary file can be made in its folder, or the rename is
-// refused), the file is written in place: first the room for the new length is
+// which takes the old file's attributes, mode and ownership, is synced and
+// renamed over it in one step. Where replacing would split the file from its
+// other names or lose one of those attributes, or cannot be done (no temporary
+// file can be made in its folder, or the rename is refused), the file is
+// written in place: first the room for the new length is
 // taken, reserved with fallocate, or where the file system cannot reserve, by
 // writing and syncing the new bytes that lie beyond the old end; only then are
 // the old bytes overwritten. A full disk or a file size limit therefore fails
@@ -17,14 +19,17 @@
 // while the old bytes are being overwritten leaves a mix of old and new bytes;
 // a file system that allocates anew for every overwrite (copy-on-write ones)
 // or reports a full disk only when the data reaches it (some network file
-// systems) may still cut that overwrite off. A replaced file keeps its mode and
-// ownership but not its access control lists or extended attributes.
+// systems) may still cut that overwrite off. Of the attributes outside the
+// user's namespace a replaced file keeps the access control list alone; labels
+// and the like are the system's to give.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tvk/app/whole_file.h"
@@ -33,6 +38,16 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+// The largest attribute value, and the longest list of attribute names, that
+// the system hands out.
+constexpr size_t kLargestAttribute = 65536;
+
+// How the names of the attributes begin that users and their programs set.
+constexpr char kUserAttribute[] = "user.";
+
+// The attribute under which the system keeps a file's access control list.
+constexpr char kAccessControlList[] = "system.posix_acl_access";
 
 // Writes all of length bytes at offset, resuming after interrupted or short
 // writes; false when the system stops accepting them (a full disk, a size limit).
@@ -101,12 +116,52 @@
 // ordinary user may not give a file away and may set only a group he belongs
 // to; what he may not set stays as the new file has it, and the set-user and
 // set-group bits are kept only with the owner and group they were given for.
+// Where the file has an access control list, the group bits are the list's
+// mask, in the old file as in the new one, so a list copied before stays as it
+// was.
 bool TakeOwnershipAndMode(int fd, const struct stat& old)
 {
     const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     if (!owned)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & (owned ? 07777 : 0777)) == 0;
+}
+
+// Gives a new file the attributes that users set on the old one. False when one
+// of them cannot be read or set; a file system without attributes has none to
+// carry over.
+bool TakeUserAttributes(int fd, int oldFd)
+{
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::flistxattr(oldFd, names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP;
+    names.resize(size_t(listed));
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(oldFd, name, value.data(), value.size());
+        if (n < 0 || ::fsetxattr(fd, name, value.data(), size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a new file the old file's access control list. Where the old file has
+// none, a list that the new file inherited from its folder is taken off again.
+bool TakeAccessControlList(int fd, int oldFd)
+{
+    std::string list(kLargestAttribute, '\0');
+    const ssize_t n = ::fgetxattr(oldFd, kAccessControlList, list.data(), list.size());
+    if (n >= 0)
+        return ::fsetxattr(fd, kAccessControlList, list.data(), size_t(n), 0) == 0;
+    if (errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+    const bool inherited = ::fgetxattr(fd, kAccessControlList, nullptr, 0) >= 0;
+    return !inherited || ::fremovexattr(fd, kAccessControlList) == 0;
 }
 
 // Makes a rename in the folder last across a crash; a folder that cannot be
@@ -123,29 +178,46 @@
 
 enum class Replaced { Yes, Failed, NotPossible };
 
-// Replaces file by a temporary file beside it, which takes the old file's mode
-// and ownership, or for a new file the user's ordinary mode (not mkstemp's
-// 0600). The temporary file's name is short, so that a file whose own name is
+// Fills and syncs the temporary file, which takes the old file's attributes,
+// mode and ownership, or for a new file (no old, oldFd -1) the user's ordinary
+// mode (not mkstemp's 0600). NotPossible when it cannot take the attributes.
+// They come first, while the file is still the user's own with mode 0600, and
+// before any byte is written in vain; the access control list comes after the
+// others, as it may narrow what the user may do.
+Replaced FillTemporary(int fd, int oldFd, const struct stat* old, const uint8_t* bytes, uint32_t length)
+{
+    if (old && !(TakeUserAttributes(fd, oldFd) && TakeAccessControlList(fd, oldFd)))
+        return Replaced::NotPossible;
+    bool ok = WriteAllAt(fd, bytes, length, 0);
+    ok = (old ? TakeOwnershipAndMode(fd, *old) : ::fchmod(fd, 0666 & ~ProcessUmask()) == 0) && ok;
+    ok = ::fsync(fd) == 0 && ok;
+    return ok ? Replaced::Yes : Replaced::Failed;
+}
+
+// Replaces file by a temporary file beside it, filled as FillTemporary says.
+// The temporary file's name is short, so that a file whose own name is
 // near the system's limit still gets one, and it lies in the same folder, so
 // that the rename stays within one file system and replaces the old file in
-// one step. NotPossible when no temporary file can be made or the rename is
-// refused, which leaves nothing behind.
-Replaced ReplaceFile(const std::string& file, const struct stat* old, const uint8_t* bytes, uint32_t length)
+// one step. NotPossible when no temporary file can be made, when it cannot take
+// the old file's attributes or when the rename is refused, which leaves nothing
+// behind.
+Replaced ReplaceFile(const std::string& file, int oldFd, const struct stat* old, const uint8_t* bytes,
+                     uint32_t length)
 {
     std::string temporary = FolderOf(file) + ".tvk-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Replaced::NotPossible;
-    bool ok = WriteAllAt(fd, bytes, length, 0);
-    ok = (old ? TakeOwnershipAndMode(fd, *old) : ::fchmod(fd, 0666 & ~ProcessUmask()) == 0) && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    Replaced replaced = FillTemporary(fd, oldFd, old, bytes, length);
+    if (::close(fd) != 0 && replaced == Replaced::Yes)
+        replaced = Replaced::Failed;
+    if (replaced == Replaced::Yes && std::rename(temporary.c_str(), file.c_str()) != 0)
+        replaced = Replaced::NotPossible;
+    if (replaced == Replaced::Yes)
+        SyncFolderOf(file);
+    else
         ::unlink(temporary.c_str());
-        return ok ? Replaced::NotPossible : Replaced::Failed;
-    }
-    SyncFolderOf(file);
-    return Replaced::Yes;
+    return replaced;
 }
 
 // Takes the room that growing the file from oldLength to length needs before
@@ -166,8 +238,9 @@
 }
 
 // Writes the new contents over the old file's own bytes, so that the file keeps
-// every name, its mode and its ownership. When the room cannot be had, the file
-// is cut back to its old length and its old bytes are untouched.
+// every name, its mode, its ownership, its access control list and the
+// attributes that users set. When the room cannot be had, the file is cut back
+// to its old length and its old bytes are untouched.
 bool WriteInPlace(int fd, const struct stat& old, const uint8_t* bytes, uint32_t length)
 {
     if (off_t(length) > old.st_size && !ReserveGrowth(fd, old.st_size, bytes, length)) {
@@ -194,7 +267,7 @@
     // reader; only a regular file is saved over.
     const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT || ReplaceFile(file, nullptr, bytes, length) != Replaced::Yes)
+        if (errno != ENOENT || ReplaceFile(file, -1, nullptr, bytes, length) != Replaced::Yes)
             return false;
     } else {
         struct stat old {};
@@ -202,7 +275,7 @@
         if (ok) {
             // A file of several names stays one file: a rename would split it.
             const Replaced replaced =
-                old.st_nlink > 1 ? Replaced::NotPossible : ReplaceFile(file, &old, bytes, length);
+                old.st_nlink > 1 ? Replaced::NotPossible : ReplaceFile(file, fd, &old, bytes, length);
             ok = replaced == Replaced::Yes || (replaced == Replaced::NotPossible && WriteInPlace(fd, old, bytes, length));
         }
         ok = ::close(fd) == 0 && ok;
